The terminal's input thread reads at most 256 bytes each time it wakes, so a longer paste reaches the keyboard in several pieces. It also decides whether to read before it handles signals. If signal handling is slow, an arrow key whose first byte has already come can turn into Escape plus stray characters, or the thread can wait in a read for input that is no longer there. Typed input that is waiting together should be handed on together, judged as it stands after the signals are handled. A flood must still leave stop() and the signals their turn.

Each pass of the loop makes one poll over three descriptors, handles the signals, and then acts on fds[2].revents, which that poll filled in. If the flag is set, there is exactly one read of up to 256 bytes. Then comes flush_if_stale with the current time, and then deliver. So a pass looks at the input only once, and that look is already old by the time the signals have been handled.

The first consequence is that a long paste is cut up. With 600 bytes waiting, the present lines read 256, 256 and 88 bytes in three passes, and each pass calls deliver on its own part. The keyboard service takes over presses that arrive together as one group, so the program's flow can wake between the parts and see a partial paste. The size of a local array decides where the cuts fall, and nothing the user typed does.

The second consequence concerns the Escape timeout of 30 ms. Suppose ESC is read at 0 ms and a signal wakes the thread at 10 ms with no input ready. Handling the signal lasts until 50 ms, and the bytes "[A" come in meanwhile. fds[2].revents is still 0, so nothing is read, and flush_if_stale sees a sequence that is 50 ms old and produces the Escape key. The next pass then decodes "[" and "A" as ordinary characters. The user pressed Up and got three keys. Handling can well take that long, because a stop from the keyboard suspends the program inside on_signal.

The opposite mistake is possible too. The poll may report input, and then a suspension during the signal handling may let the shell read it. The flag is still set, so the thread goes on to read a descriptor that is now empty. Nothing in these lines makes that descriptor non-blocking; it is probably an ordinary blocking one. In that case the thread sits in the read until another key comes, and it hears neither the wake pipe nor the signal pipe meanwhile.

All of this goes away if the thread looks at the input again after the signals and keeps reading while something waits. I put that into take_waiting_input, which asks input_waiting, a poll with a timeout of zero, before each read. The first poll still lists the input descriptor, but only to wake the thread. A larger array alone would reduce the cuts in a paste but would leave both timing problems. Switching the descriptor to O_NONBLOCK is worse, because that flag belongs to the open file description and the shell may share it.

The loop needs a bound, or a program writing to the terminal's input without pause could keep the thread from ever seeing the wake pipe. INPUT_BURST_MAX is 4096 bytes, and it is checked before each read. The last read can therefore go past it, so one burst holds at most 4095 plus 256 bytes, which is 4351. What remains stays in the kernel, and the next pass picks it up at once, after stop() and the signals have been looked at.

The moment used for the staleness check matters as well. I take looked_ns before looking at the input, not after. If the look finds nothing, no byte had been waiting up to that moment, so an Escape that is stale at looked_ns really stood alone. If bytes are found, they are fed with a later time, so a sequence still unfinished at the end of a bounded burst cannot count as stale in the same pass. In the example above, looked_ns is 50 ms, but "[A" is fed first, the sequence is complete, and the result is Up alone.

The read results keep their meaning. A count of 0, or an error other than EINTR and EAGAIN, still means the input has ended. The unfinished sequence is then flushed with ESCAPE_TIMEOUT_NS added to the current time, so a lone Escape just before the hangup is still delivered ahead of close_input. EAGAIN now means that nothing is waiting and ends the burst, which avoids spinning if poll and read disagree. After EINTR the loop simply asks again. input_waiting also repeats its poll on EINTR, because the signal handlers run on this thread and an interrupted poll must not pass for an empty input.

One effect a user could notice is that more of what follows a Ctrl+Z in a big paste is now already in the program's hands when it stops, up to the burst's size rather than one read's. Those keys are delivered once the program goes on, which is how the keys behind a Ctrl+Z are already treated within a single read. The extra cost is one zero-timeout poll per read plus a final one, which is negligible at typing speed.

A test should write a few hundred characters to a pseudo-terminal in one go and expect them in order from a single deliver, with an armed key near the end as a variant. Another should send ESC, raise a signal whose handler sleeps past 30 ms, write "[A" during the sleep, and expect only Up. A lone ESC with no further byte must still give Escape, and bytes followed by a hangup must arrive before input_closed() turns true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <langinfo.h>
 #include <poll.h>
@@ -16,9 +17,46 @@
 
 namespace {
 
+// Once this many bytes are taken in one go, what is left waits until stop() and the signals
+// have been looked at again, so that a flood of input holds up neither.
+constexpr std::size_t INPUT_BURST_MAX = 4096;
+
 std::int64_t steady_now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a read of the input would find bytes, its end or an error at this moment.
+bool input_waiting(int input_fd)
+{
+    pollfd input = { input_fd, POLLIN, 0 };
+    int ready;
+    do {
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Feeds the decoder what waits on the input, in as many reads as that takes, each byte with
+// the moment of its read. False when the input has ended or the terminal has hung up.
+bool take_waiting_input(int input_fd, KeyDecoder& decoder, std::vector<KeyPress>& presses)
+{
+    std::size_t taken = 0;
+    while (taken < INPUT_BURST_MAX && input_waiting(input_fd)) {
+        unsigned char bytes[256];
+        ssize_t count = ::read(input_fd, bytes, sizeof bytes);
+        if (count > 0) {
+            std::int64_t now_ns = steady_now_ns();
+            for (ssize_t i = 0; i < count; ++i)
+                decoder.feed(bytes[i], now_ns, presses);
+            taken += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            return true;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The terminal sends typed characters in the encoding of the locale that the renderer took.
@@ -77,7 +115,7 @@
         pollfd fds[3] = {
             { m_wake_pipe.read_fd, POLLIN, 0 },
             { m_signal_fd, POLLIN, 0 },
-            { input_open ? m_input_fd : -1, POLLIN, 0 },
+            { input_open ? m_input_fd : -1, POLLIN, 0 },  // only wakes: looked at anew after the signals
         };
         int ready = ::poll(fds, 3, timeout_ms);
         if (ready < 0 && errno != EINTR)
@@ -91,20 +129,14 @@
                 m_on_signal(signals[i]);
         }
         presses.clear();
-        if (fds[2].revents) {
-            unsigned char bytes[256];
-            ssize_t count = ::read(m_input_fd, bytes, sizeof bytes);
-            if (count > 0) {
-                std::int64_t now_ns = steady_now_ns();
-                for (ssize_t i = 0; i < count; ++i)
-                    decoder.feed(bytes[i], now_ns, presses);
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End of input, or the terminal has hung up.
-                input_open = false;
-                decoder.flush_if_stale(steady_now_ns() + KeyDecoder::ESCAPE_TIMEOUT_NS, presses);
-            }
+        // The moment before the look at the input: an Escape that is stale by then stood alone,
+        // however long the signals took.
+        std::int64_t looked_ns = steady_now_ns();
+        if (input_open && !take_waiting_input(m_input_fd, decoder, presses)) {
+            input_open = false;
+            decoder.flush_if_stale(steady_now_ns() + KeyDecoder::ESCAPE_TIMEOUT_NS, presses);
         }
-        decoder.flush_if_stale(steady_now_ns(), presses);
+        decoder.flush_if_stale(looked_ns, presses);
         deliver(presses);
         if (!input_open && !m_keyboard.input_closed())
             m_keyboard.close_input();
